Many of the custom band dialog tests make their checks inside a callback that runs only while the dialog is open. If the dialog never appears, those checks are skipped silently, and a test can pass without having tested anything. Today only the test of the texts and the stored band guards against this.

Every test that opens the dialog, directly or by choosing the custom model, should fail when the dialog does not appear. The test that chooses the custom model and cancels should also notice a Cancel button that does nothing. Nothing checked today may be lost.

The weakness is in how `Open` works. It queues `run` through `NextDialog<TfrmCustomModel>` and then calls `frmMain->ShowCustomModelDialog()`. The expectations about the open dialog have to sit in `run`, as the class comment says, because the form is gone once `Open` returns. Queuing a callback does not guarantee that it is called, though. If `ShowCustomModelDialog` returned without showing the form, `run` would stay in the queue, its expectations would never execute, and `Open` would return as if all were well.

`TextsAndTheStoredBand` already knows about this trap. It sets a local `shown` flag inside its callback and checks it afterwards, with a comment giving exactly this reason. The reason applies to any caller of `Open`, so the guard belongs in `Open` and not in one test. Copying the flag into each test would also work, but the next test written could forget it again, which is how the gap arises in the first place.

The two tests that choose the custom model do not go through `Open`. They call `NextDialog` themselves, because there `UserChoose` on `CbModelType` brings the dialog up. The cancelling one is the more exposed of the two. It expects `modelinfo` to be 6, and its own comment says that the model change is in force once the question is confirmed. That value therefore probably comes out the same whether or not the band dialog ever opens.

So I want one place that queues the callback and counts its execution, used by both routes. A small fixture helper, `AtNextOpening`, wraps `run` in a lambda that increments `opened_` and then calls it. `Open` remembers the count, shows the dialog and expects the count to have grown by one. The two model tests queue through the same helper and expect `opened_` to be 1 after `UserChoose`. I compare with the earlier count inside `Open` because one test may open the dialog several times: on a third opening the count goes from 2 to 3, so a fixed expected value would be wrong there.

The script offers other signals, but they fit less well. `PendingAnswers` is a single number for the script's queued answers, so a message box answer left over would look the same as a dialog that never opened. `ModalFormsShown` counts modal forms in general, not this callback. A counter incremented by the callback states exactly what matters: a `TfrmCustomModel` was shown and the test's code was entered. `NextDialog` already reports the case where another kind of window opens, and the count then stays put as well.

Take a `ShowCustomModelDialog` that returns at once. Today a test whose expectations all sit in `run` evaluates none of them and passes. With the count, `before` is 0 and `opened_` is still 0, so the expectation of 1 fails with the message that the custom band dialog did not open. When the dialog does open, `opened_` becomes 1 and the result depends on the test's own expectations, as before.

The cancelling test has a second blind spot. If `btnExit->Click()` did nothing, the modal result would stay `mrNone`, and the form would then close with the default `mrCancel` of `NextDialog`. From outside, that is the same as a working Cancel. Reading `GetModalResult()` inside the callback, straight after the click, separates the two: a working button gives `mrCancel` there, a dead one gives `mrNone` and fails. This has to be read before the callback ends, because the default applies only afterwards.

With the count in `Open`, the local flag in `TextsAndTheStoredBand` repeats the same check, so it can go along with its comment, whose reasoning moves to the fixture. The check that `frmCustomModel` is null after closing stays where it is. The lambda captures `this`, which is safe because the script holding it belongs to the same fixture. One small cost is that a failed count is reported at the line in `Open`, but the test's name still identifies the caller.

@@ -12,13 +12,27 @@
 // callback, because the form is gone once Open returns.
 class CustomModelDialog : public DialogFixture {
 protected:
-    // Opens the dialog as the model change does; `run` acts as the user.
+    // How many times the dialog has opened and handed over to the test's callback.
+    int opened_ = 0;
+
+    // Queues `run` for the next opening of the dialog and counts that opening in opened_. If `run`
+    // leaves no modal result, the form closes with NextDialog's default, mrCancel.
+    void AtNextOpening(std::function<void(TfrmCustomModel&)> run) {
+        NextDialog<TfrmCustomModel>([this, run = std::move(run)](TfrmCustomModel& dialog) {
+            ++opened_;
+            run(dialog);
+        });
+    }
+    // Opens the dialog as the model change does; `run` acts as the user. The expectations in `run`
+    // are skipped when the dialog never opens, so the opening itself is checked here.
     void Open(std::function<void(TfrmCustomModel&)> run) {
-        // Queued before the dialog is opened, since the next line returns only after the form has
-        // closed. If `run` leaves no modal result, the form closes with NextDialog's default,
-        // mrCancel.
-        NextDialog<TfrmCustomModel>(std::move(run));
+        // Compared with the count so far, because a test may open the dialog several times.
+        const int before = opened_;
+        // Queued before the dialog is opened, since ShowCustomModelDialog returns only after the
+        // form has closed.
+        AtNextOpening(std::move(run));
         frmMain->ShowCustomModelDialog();
+        EXPECT_EQ(opened_, before + 1) << "the custom band dialog did not open";
     }
     // Assigns the texts directly, so no key filter sees them and OK gets exactly these strings.
     // The default middle frequency serves the tests that are only about the edges.
@@ -38,11 +52,7 @@
     const int language = GetParam();
     Start(language);
     SetIni("config.ini", "Custom Model", "Shake", "1");
-    // The expectations run in a callback; without this flag the test would also pass if the dialog
-    // never opened.
-    bool shown = false;
     Open([&](TfrmCustomModel& dialog) {
-        shown = true;
         const bool chinese = language != 0;
         EXPECT_EQ(dialog.lblMinFreq->GetText(), chinese ? "最低频率" : "Lowest Frequency");
         EXPECT_EQ(dialog.lblMaxFreq->GetText(), chinese ? "最高频率" : "Highest Frequency");
@@ -57,7 +67,6 @@
         EXPECT_EQ(dialog.edtMidFreq->GetText(), "50.00");
         EXPECT_TRUE(dialog.cbxShake->GetChecked());
     });
-    EXPECT_TRUE(shown);
     // The global pointer must be null again after closing.
     EXPECT_EQ(frmCustomModel, nullptr);
 }
@@ -308,12 +317,13 @@
     script.Answer(mrYes);  // "All data will be cleared?"
     // The second window of the model change: the dialog follows once the question has been
     // answered with yes.
-    NextDialog<TfrmCustomModel>([](TfrmCustomModel& dialog) {
+    AtNextOpening([](TfrmCustomModel& dialog) {
         SetBand(dialog, "450.00000", "470.00000");
         dialog.btnOk->Click();
     });
     // Entry 6 of the model list is the custom model.
     UserChoose(frmMain->CbModelType, 6);
+    EXPECT_EQ(opened_, 1) << "the custom band dialog did not open";
     EXPECT_EQ(Ini("CurrentSet.ini", "default", "modelinfo"), "6");
     // The six test frequencies fill three channels as receive and send pairs: 450.15 and 450.05,
     // 460.15 and 460.05, 469.95 and 469.85. Nothing is left for the fourth, so RecvFreq4 is empty.
@@ -336,8 +346,16 @@
     Start(0);
     const AnsiString caption = frmMain->GetText();
     script.Answer(mrYes);
-    NextDialog<TfrmCustomModel>([](TfrmCustomModel& dialog) { dialog.btnExit->Click(); });
+    AtNextOpening([](TfrmCustomModel& dialog) {
+        dialog.btnExit->Click();
+        // Checked before the callback ends, because a form left unanswered closes with mrCancel
+        // as well.
+        EXPECT_EQ(dialog.GetModalResult(), mrCancel);
+    });
     UserChoose(frmMain->CbModelType, 6);
+    // A cancelled dialog leaves the same model behind as one that never opened, so only the count
+    // tells the two apart.
+    EXPECT_EQ(opened_, 1) << "the custom band dialog did not open";
     // Cancel ends only the band dialog. The model change was already confirmed by the question and
     // stays in force.
     EXPECT_EQ(Ini("CurrentSet.ini", "default", "modelinfo"), "6");
